The tests of failed web enquiries are too narrow. A server that never answers, or that has stopped, is tried with the export MRN alone, and 404 is the only HTTP error status requested from the local server. Transit MRN and VIES enquiries could mishandle a failed page without any test noticing. Please cover missing pages, error statuses, silent pages and a stopped server for all three kinds of enquiry, and check that the same code reads normally once its page is back. The HTTP answer's status, body, error number and description should be checked too. Keep every existing check.

The present failure test, ServerCheNonRispondeDaNessunaConnessione, makes the server silent, cuts the limit to 500 milliseconds and calls InterrogaCodice with MrnExport. It expects 9, the text of MessaggioNoConnessione in Titoli[2] and one recorded request. Then it stops the server and expects 9 again. MrnTransito and a VAT code do not appear in it, and after Ferma the message in Titoli[2] is not looked at.

The gap matters because the three kinds of enquiry do not share one path through the program. GetHtmPage has xGetPaginaMRN and xGetPaginaVAT as separate fetch methods, and a transit MRN reads two pages where an export MRN reads one. Each fetch method promises to turn an unreadable page into the no-connection message. A regression in the VAT method, or in the transit branch of the MRN method, would pass the present failure test untouched.

The HTTP side is just as thin. The last test requests one missing path and expects riuscita false and stato 404, and then it checks that a text that is not an address gives stato 0. RispostaHttp also carries errore and descrizione, and its contract makes any status of 400 or more a failure. None of the lines in that test check the error number, the description or a status such as 500, and its successful cases compare the decoded text but not stato or corpo.

I want one table with an entry per kind of enquiry, which I call Interrogazioni. An entry holds the code, the pages the enquiry reads in request order with their fixtures, and one title that a good read fills in. The titles are ones the tests already rely on: index 5 is "Stato della dichiarazione" for export, index 1 is "Fase:" for transit, and index 1 is "Esito:" for VIES.

The alternative is to copy the silent-server block twice and change the code in each copy. That would leave the next failure mode to be written three times, and the copies would soon differ. A loop over the table with SCOPED_TRACE still names the kind that failed, and it follows the way the tests here already run through their cases.

The table needs the exact request of each page, and that string is already put together by hand in several places: the Servi helpers, the transit order check, the long-page test and the window check. I therefore move the composition into RichiestaExport, RichiestaTransito and RichiestaVies and use them in those places. The strings come out the same, for example "/servizi/vies/vies.htm?act=piva&stato=IT&piva=01234567890" for IT and 01234567890, so what is served and compared there does not change.

A failed enquiry gets two levels of check. ControllaNessunaConnessione looks at the result 9 and at Titoli[2], and it suits a stopped server, where no request can be recorded. ControllaGuastoConRichiesta adds the requests made since the enquiry began: the first must be the first page of that kind, no request may appear twice, and there may be no more than the kind has pages.

For export, that bound is as strict as the present size check. The list has one page, the first recorded request must equal it, and the size may not exceed 1, so exactly one request is required. For transit I allow up to two, because I have not confirmed whether the program still asks for the export page after the transit page fails. It probably stops at the first failure, but the outcome of 9 is what matters here.

The new page test goes through each kind in turn. Nothing is served at first, so the first enquiry meets a missing page. Then the first page answers with 400, 403, 500 and 503, and after that it stays silent with a limit of 300 milliseconds. I start at 400 because that is the first status counted as a failure. I leave out 401, since the network library may begin an authentication exchange for it, which is a different matter.

The error body is a short page with no result markers. It would be tempting to send a good fixture with status 500, to show that the status alone decides. That would pin how GetHtmPage weighs an error status against a readable body, which I have not checked. The status rule belongs to HttpGetSincrono, and it can be pinned there directly.

After the failures, each kind gets its good pages under the same requests and must return 0 with its expected title, with Titoli[2] no longer holding the no-connection message. The recorded requests must then equal the kind's page list exactly, in order. This shows that a failure is not remembered, and it fits the contract that no cache is read or written. The page limit is read before the cut and restored before this read, so a slow machine does not fail it.

Take IT01234567890 with a silent server. Under the present lines that enquiry is not made there, so any wrong result would go unseen. Under the new lines it must return 9, put the no-connection message in Titoli[2] and record the one VIES request. With the good fixture served again, the same code returns 0 and Titoli[1] is "Esito:".

For the HTTP answer, ControllaRispostaFallita asks for riuscita false, the given stato, an errore other than 0 and a descrizione that is not empty. A path answered with 503 must give stato 503, while a silent path with a limit of 300 gives stato 0, as does a closed port. I also time the silent request and require less than 10000 milliseconds, which is generous for a loaded machine but still below the default limit of 20 seconds. The text that is not an address keeps its stato check and gains only riuscita, because I am less sure which error number it carries.

The stopped-server check of HttpGetSincrono gets a test of its own, with the address taken before Ferma. Running it after successful requests could depend on whether an open connection survives the stop, which has nothing to do with the point. The decoding cases gain stato 200, errore 0 and a corpo equal to the bytes served, so the failure checks have a successful counterpart. The VIES test also gains the exact request made for the lower-case code, since its request string now has a single definition.

@@ -4,7 +4,8 @@
  * and VIES paths into the ini's web section, so every query reaches the local server. The Servi
  * helpers load a fixture page and serve it under the exact path and query the program will ask
  * for. Results are read back from the Titoli and Esiti arrays by index. server_.Percorsi() shows
- * which requests were made and in what order.
+ * which requests were made and in what order. Interrogazioni() lists one enquiry of each kind
+ * (export, transit, VIES); the failure tests run all of them through the same checks.
  */
 #include "PercorsiTest.h"
 #include "support/CartellaProgrammaTest.h"
@@ -18,6 +19,7 @@
 #include "web/XCkMrnVat.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <map>
@@ -34,6 +36,74 @@
 const QString PercorsoExport = u"/ed/servizi/esportazione/export.htm"_s;
 const QString PercorsoTransito = u"/ed/servizi/ecustoms/transito/mrn/transito.htm"_s;
 const QString PercorsoVies = u"/servizi/vies/vies.htm"_s;
+
+const QString PaeseVies = u"IT"_s;
+const QString NumeroVies = u"01234567890"_s;
+
+// The path and query the program asks for, as the server records them.
+QString RichiestaExport(const QString& mrn)
+{
+    return PercorsoExport + u"?mrn="_s + mrn;
+}
+
+QString RichiestaTransito(const QString& mrn)
+{
+    return PercorsoTransito + u"?mrn="_s + mrn;
+}
+
+// For example, IT and 01234567890 give
+// "/servizi/vies/vies.htm?act=piva&stato=IT&piva=01234567890".
+QString RichiestaVies(const QString& paese, const QString& numero)
+{
+    return PercorsoVies + u"?act=piva&stato="_s + paese + u"&piva="_s + numero;
+}
+
+// One enquiry of each kind: its code, the requests it makes in order with the fixture that answers
+// each, and a title that is filled in once the pages are read.
+struct Interrogazione
+{
+    const char* nome;
+    QString codice;
+    QList<std::pair<QString, QString>> pagine;
+    int titolo;
+    QString atteso;
+};
+
+QList<Interrogazione> Interrogazioni()
+{
+    return {
+        {"export",
+         MrnExport,
+         {{RichiestaExport(MrnExport), u"export.htm"_s}},
+         5,
+         u"Stato della dichiarazione"_s},
+        {"transito",
+         MrnTransito,
+         {{RichiestaTransito(MrnTransito), u"transito.htm"_s},
+          {RichiestaExport(MrnTransito), u"export.htm"_s}},
+         1,
+         u"Fase:"_s},
+        {"vies",
+         PaeseVies + NumeroVies,
+         {{RichiestaVies(PaeseVies, NumeroVies), u"vies-valido.htm"_s}},
+         1,
+         u"Esito:"_s},
+    };
+}
+
+// Statuses that make an answer a failure, from the first one that does. The error page holds none
+// of the markers of a result.
+constexpr int StatiErrore[] = {400, 403, 500, 503};
+const QByteArray PaginaErrore = "<html><body>Errore del server</body></html>";
+
+// A failed answer tells its status (0 when none came), a number and a reason.
+void ControllaRispostaFallita(const RispostaHttp& r, int stato)
+{
+    EXPECT_FALSE(r.riuscita);
+    EXPECT_EQ(r.stato, stato);
+    EXPECT_NE(r.errore, 0);
+    EXPECT_FALSE(r.descrizione.isEmpty());
+}
 
 // A missing file fails the test without stopping it and yields empty bytes, so the later checks
 // fail on content.
@@ -71,18 +141,61 @@
 
     void ServiExport(const QString& mrn, const QString& fixture)
     {
-        server_.Metti(PercorsoExport + u"?mrn="_s + mrn, Fixture(fixture));
+        server_.Metti(RichiestaExport(mrn), Fixture(fixture));
     }
     void ServiTransito(const QString& mrn, const QString& fixture)
     {
-        server_.Metti(PercorsoTransito + u"?mrn="_s + mrn, Fixture(fixture));
+        server_.Metti(RichiestaTransito(mrn), Fixture(fixture));
     }
     void ServiVies(const QString& paese, const QString& numero, const QString& fixture)
     {
-        // For example, IT and 01234567890 serve
-        // "/servizi/vies/vies.htm?act=piva&stato=IT&piva=01234567890".
-        server_.Metti(PercorsoVies + u"?act=piva&stato="_s + paese + u"&piva="_s + numero,
-                      Fixture(fixture));
+        server_.Metti(RichiestaVies(paese, numero), Fixture(fixture));
+    }
+    // The good pages of one enquiry, each under the request that asks for it.
+    void ServiPagine(const Interrogazione& c)
+    {
+        for (const auto& [richiesta, fixture] : c.pagine)
+            server_.Metti(richiesta, Fixture(fixture));
+    }
+    void ServiErrore(const QString& richiesta, int stato)
+    {
+        server_.Servi(richiesta, ServerHttp::Pagina{PaginaErrore, "text/html", stato});
+    }
+    // The request is read but this one page never comes.
+    void ServiMuta(const QString& richiesta)
+    {
+        ServerHttp::Pagina pagina;
+        pagina.muta = true;
+        server_.Servi(richiesta, pagina);
+    }
+
+    void ControllaNessunaConnessione(const Interrogazione& c)
+    {
+        EXPECT_EQ(InterrogaCodice(c.codice), 9);
+        EXPECT_EQ(Titoli[2], MessaggioNoConnessione());
+    }
+    // As above, with the server listening: the enquiry starts from its first page, repeats no
+    // request and makes no more of them than it has pages.
+    void ControllaGuastoConRichiesta(const Interrogazione& c)
+    {
+        const qsizetype prima = server_.Percorsi().size();
+        ControllaNessunaConnessione(c);
+        QStringList nuove = server_.Percorsi().mid(prima);
+        EXPECT_EQ(nuove.value(0), c.pagine.first().first);
+        EXPECT_LE(nuove.size(), c.pagine.size());
+        EXPECT_EQ(nuove.removeDuplicates(), 0);
+    }
+    // The enquiry succeeds, with exactly its own requests in their order.
+    void ControllaPagineLette(const Interrogazione& c)
+    {
+        const qsizetype prima = server_.Percorsi().size();
+        EXPECT_EQ(InterrogaCodice(c.codice), 0);
+        EXPECT_EQ(Titoli[c.titolo], c.atteso);
+        EXPECT_NE(Titoli[2], MessaggioNoConnessione());
+        QStringList attese;
+        for (const auto& pagina : c.pagine)
+            attese << pagina.first;
+        EXPECT_EQ(server_.Percorsi().mid(prima), attese);
     }
 
     ServerHttp server_;
@@ -143,8 +256,8 @@
     ServiExport(MrnTransito, u"export.htm"_s);
     EXPECT_EQ(InterrogaCodice(MrnTransito), 0);
     // A transit MRN asks for the transit page first and the export page second.
-    EXPECT_EQ(server_.Percorsi(), QStringList({PercorsoTransito + u"?mrn="_s + MrnTransito,
-                                               PercorsoExport + u"?mrn="_s + MrnTransito}));
+    EXPECT_EQ(server_.Percorsi(),
+              QStringList({RichiestaTransito(MrnTransito), RichiestaExport(MrnTransito)}));
     EXPECT_EQ(Titoli[1], u"Fase:"_s);
     EXPECT_EQ(Titoli[4], u"Esito:"_s);
     const QStringList valori = {u"Partenza"_s,    u"IT277100"_s, u"10/03/2024"_s, u"Svincolato"_s,
@@ -184,9 +297,10 @@
 
 TEST_F(PagineWebTest, PaginaVies)
 {
-    ServiVies(u"IT"_s, u"01234567890"_s, u"vies-valido.htm"_s);
-    // A lower-case country prefix is served under IT.
+    ServiVies(PaeseVies, NumeroVies, u"vies-valido.htm"_s);
+    // A lower-case country prefix is served under IT, with one request.
     EXPECT_EQ(InterrogaCodice(u"it01234567890"_s), 0);
+    EXPECT_EQ(server_.Percorsi(), QStringList{RichiestaVies(PaeseVies, NumeroVies)});
     EXPECT_EQ(Titoli[1], u"Esito:"_s);
     EXPECT_EQ(Esiti[1], u"Partita IVA valida"_s);
     const QStringList intestazioni = {u"Stato membro"_s, u"Numero IVA"_s, u"Denominazione"_s,
@@ -215,7 +329,7 @@
     const QByteArray copione = "<script>/*" + QByteArray(40000, 'x') + "*/</script>\n";
     pagina.insert(pagina.indexOf("</head>"), copione);
     ASSERT_GT(pagina.indexOf("class=\"outexport1\""), 32767);
-    server_.Metti(PercorsoExport + u"?mrn="_s + MrnExport, pagina);
+    server_.Metti(RichiestaExport(MrnExport), pagina);
     EXPECT_EQ(InterrogaCodice(MrnExport), 0);
     EXPECT_EQ(Titoli[5], u"Stato della dichiarazione"_s);
     EXPECT_EQ(Esiti[19], u"12/03/2024"_s);
@@ -223,17 +337,53 @@
 
 TEST_F(PagineWebTest, ServerCheNonRispondeDaNessunaConnessione)
 {
-    // The server accepts but never answers; the limit is cut to 500 so the test waits only half a
-    // second, and a single recorded request means the query is not retried.
+    const QList<Interrogazione> casi = Interrogazioni();
+    // The server accepts but never answers; the limit is cut to 500 so each request waits only half
+    // a second. No request is recorded twice, so the query is not retried.
     server_.NonRispondere(true);
     ImpostaTempoMassimoPagina(500);
-    EXPECT_EQ(InterrogaCodice(MrnExport), 9);
-    EXPECT_EQ(Titoli[2], MessaggioNoConnessione());
-    EXPECT_EQ(server_.Percorsi().size(), 1);
+    for (const Interrogazione& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ControllaGuastoConRichiesta(c);
+    }
 
     // Nobody listening at all.
     server_.Ferma();
-    EXPECT_EQ(InterrogaCodice(MrnExport), 9);
+    for (const Interrogazione& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ControllaNessunaConnessione(c);
+    }
+}
+
+TEST_F(PagineWebTest, PaginaMancanteErrataOMutaDaNessunaConnessioneFinoAlRitorno)
+{
+    const int tempo = TempoMassimoPagina();
+    const QList<Interrogazione> casi = Interrogazioni();
+    for (const Interrogazione& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString richiesta = c.pagine.first().first;
+        {
+            // Nothing is served for this code yet, so the server answers 404.
+            SCOPED_TRACE("missing page");
+            ControllaGuastoConRichiesta(c);
+        }
+        for (const int stato : StatiErrore) {
+            SCOPED_TRACE(stato);
+            ServiErrore(richiesta, stato);
+            ControllaGuastoConRichiesta(c);
+        }
+        {
+            SCOPED_TRACE("silent page");
+            ServiMuta(richiesta);
+            ImpostaTempoMassimoPagina(300);
+            ControllaGuastoConRichiesta(c);
+            ImpostaTempoMassimoPagina(tempo);
+        }
+        // The failures are not remembered: the same code is read as soon as its pages are there.
+        SCOPED_TRACE("pages back");
+        ServiPagine(c);
+        ControllaPagineLette(c);
+    }
 }
 
 TEST_F(PagineWebTest, CodiciErratiNonFannoRichieste)
@@ -343,7 +493,7 @@
         EXPECT_EQ(InterrogaCodice(MrnExport), 0);
         if (c.finestra) {
             EXPECT_EQ(finestre,
-                      QStringList({server_.Base() + PercorsoExport + u"?mrn="_s + MrnExport,
+                      QStringList({server_.Base() + RichiestaExport(MrnExport),
                                    MrnExport, u"ex"_s}));
         } else {
             EXPECT_TRUE(finestre.isEmpty());
@@ -379,13 +529,47 @@
         server_.Metti(c.via, c.corpo, c.tipo);
         const RispostaHttp r = HttpGetSincrono(QUrl(server_.Base() + c.via), 5000);
         EXPECT_TRUE(r.riuscita);
+        EXPECT_EQ(r.stato, 200);
+        EXPECT_EQ(r.errore, 0);
+        // The bytes stay as served, whatever charset the text is read in.
+        EXPECT_EQ(r.corpo, c.corpo);
         EXPECT_TRUE(r.testo.endsWith(c.atteso)) << r.testo.toStdString();
     }
-    const RispostaHttp mancante = HttpGetSincrono(QUrl(server_.Base() + u"/manca"_s), 5000);
-    EXPECT_FALSE(mancante.riuscita);
-    // A missing path fails with status 404, and an address that is not a URL gives status 0.
-    EXPECT_EQ(mancante.stato, 404);
-    EXPECT_EQ(HttpGetSincrono(QUrl(u"non un indirizzo"_s), 5000).stato, 0);
+}
+
+TEST_F(PagineWebTest, RispostaHttpFallitaDiceStatoEMotivo)
+{
+    {
+        SCOPED_TRACE("missing path");
+        ControllaRispostaFallita(HttpGetSincrono(QUrl(server_.Base() + u"/manca"_s), 5000), 404);
+    }
+    for (const int stato : StatiErrore) {
+        SCOPED_TRACE(stato);
+        ServiErrore(u"/errore"_s, stato);
+        ControllaRispostaFallita(HttpGetSincrono(QUrl(server_.Base() + u"/errore"_s), 5000), stato);
+    }
+    {
+        // No answer comes, so there is no status. The time allowed is generous for a busy machine
+        // but stays below the default limit of 20 seconds: the limit given here is the one used.
+        SCOPED_TRACE("silent path");
+        ServiMuta(u"/muta"_s);
+        QElapsedTimer orologio;
+        orologio.start();
+        ControllaRispostaFallita(HttpGetSincrono(QUrl(server_.Base() + u"/muta"_s), 300), 0);
+        EXPECT_LT(orologio.elapsed(), 10000);
+    }
+    // An address that is not a URL gives status 0.
+    const RispostaHttp errata = HttpGetSincrono(QUrl(u"non un indirizzo"_s), 5000);
+    EXPECT_FALSE(errata.riuscita);
+    EXPECT_EQ(errata.stato, 0);
+}
+
+TEST_F(PagineWebTest, RispostaHttpSenzaNessunoInAscolto)
+{
+    // The address is taken while the server still has its port.
+    const QUrl indirizzo(server_.Base() + u"/chiusa"_s);
+    server_.Ferma();
+    ControllaRispostaFallita(HttpGetSincrono(indirizzo, 5000), 0);
 }
 
 } // namespace
